An unfinished memo file does not describe its own contents. From creation until the writer is finished, its header is all zeros: the next free block reads 0, the dBASE III version byte is missing, and a dBASE IV file gives no block size. If the program building the file stops early, the memos already added sit behind a header that denies them. The header should be valid for its layout as soon as the file is created, and should count every memo whose block number has been returned. Finished files must keep the same bytes.

The constructor writes a header immediately, and its comment says this is so that an unfinished file still has one. What it writes is a string of '\0' characters, nextBlock_ * blockSize_ bytes long. That reserves the space but holds no information. The real fields, namely the next free block at byte 0, the 0x03 at byte 16 for dBASE III and the block size at byte 20 for dBASE IV, are filled in only by finish(). The add() function writes the memo's blocks and advances nextBlock_ in memory, but leaves the header alone.

The destructor calls finish(), so an ordinary early return or a caught exception still gets a proper header. The gap is a process that ends without running the destructor, or another reader opening the file while it is being built. Such a reader finds next free block 0, which is the header's own block. Anything that appends at that number would probably overwrite the header, and a dBASE IV reader that takes its block size from bytes 20 and 21 gets 0.

Take a dBASE III file and a first memo of 1000 bytes. The block count is 1000 / 512 + 1 = 2, so add() answers 1 and nextBlock_ becomes 3. On disk, bytes 0 to 3 are still 00 00 00 00 and byte 16 is 00 until finish() runs. With the new code, the file starts out with 01 00 00 00 and 03 at byte 16, and bytes 0 to 3 are 03 00 00 00 by the time add() answers. For a dBASE IV file with 1024-byte blocks, the constructor leaves bytes 20 and 21 as 00 00 today, and will write 00 04 there, with 1 as the next free block.

Filling in the header only in the constructor would be the smaller change, but it is not enough. After the first memo the header would still say that block 1 is free, and that is arguably worse than 0 because it looks plausible and points at a live memo. So add() has to refresh the header as well. That makes three places needing the same 512 bytes, so I build them in one function, headerImage, which takes the layout, block size and next free block. It can live in the anonymous namespace, which leaves the class declaration untouched.

Order matters inside add(). I write the memo first and the header second, so the header never counts blocks that were not written. If the process dies between the two writes, the header lacks only that last memo, whose block number the caller has not received yet. I also move nextBlock_ forward only after both writes succeed. A failed header write then leaves the writer where a failed memo write already leaves it, with the same block as the next one to use.

The check for a complete write, result code 0 and put equal to the image size, is spelled out at each writeAt call today. With a further write in add() it is worth a small helper, writeWhole. In finish() the file must still be closed when the header write fails, so I keep that result in a variable, call close(), and only then decide whether to throw. I keep the header write in finish() even though it normally repeats what is there, because it gives a second chance after a refresh that failed in add().

Callers notice two things. Each stored memo costs one extra 512-byte write, which is acceptable for a writer of fixtures and demo data. And add() can now throw because the header could not be written, with the same "cannot write memo file" text as before. The bytes of a finished file do not change, since finish() writes the same fields from the same values, so the tests that build their files through writeDbtFile should see no difference.

A test should read the file while the writer is still alive. It should check the header right after construction in both layouts, including a 1024-byte dBASE IV file, and again after an add() that takes two blocks, comparing bytes 0 to 3 with nextFreeBlock(). It should also compare the first 512 bytes before and after finish() and expect them to be equal.

@@ -21,6 +21,24 @@
   image[at + 1] = static_cast<char>(value >> 8);
 }
 
+// The 512 header bytes of a file whose next free block is `nextBlock`.
+std::string headerImage(DbtLayout layout, uint32_t blockSize, uint32_t nextBlock) {
+  std::string header(kHeaderBytes, '\0');
+  put32(header, 0, nextBlock);
+  if (layout == DbtLayout::kDbase3) {
+    header[16] = 0x03;  // dBASE III writes its version here
+  } else {
+    put16(header, 20, static_cast<uint16_t>(blockSize));  // block size, read by other dBASE IV readers
+  }
+  return header;
+}
+
+// Writes all of `image` at `offset`; false when the write failed or fell short.
+bool writeWhole(platform::DosFile& file, uint64_t offset, const std::string& image) {
+  size_t put = 0;
+  return file.writeAt(offset, image.data(), image.size(), put) == 0 && put == image.size();
+}
+
 }  // namespace
 
 DbtWriter::DbtWriter(const std::string& path, DbtLayout layout, uint32_t blockSize)
@@ -30,10 +48,10 @@
   nextBlock_ = static_cast<uint32_t>((kHeaderBytes + blockSize_ - 1) / blockSize_);
   if (file_->create(path_, platform::kOpenReadWriteCompat) != 0)
     throw std::runtime_error("cannot create memo file " + path_);
-  // A header in place at once, so an unfinished file still has one.
-  std::string header(size_t{nextBlock_} * blockSize_, '\0');
-  size_t put = 0;
-  if (file_->writeAt(0, header.data(), header.size(), put) != 0 || put != header.size())
+  // A valid header in place at once, and brought up to date by add(), so an unfinished file has one too.
+  std::string header = headerImage(layout_, blockSize_, nextBlock_);
+  header.resize(size_t{nextBlock_} * blockSize_, '\0');
+  if (!writeWhole(*file_, 0, header))
     throw std::runtime_error("cannot write memo file " + path_);
 }
 
@@ -63,28 +81,22 @@
   size_t blocks = (layout_ == DbtLayout::kDbase3 ? text.size() : text.size() + 8) / blockSize_ + 1;
   image.resize(blocks * blockSize_, '\0');
   uint32_t first = nextBlock_;
-  size_t put = 0;
-  if (file_->writeAt(static_cast<uint64_t>(first) * blockSize_, image.data(), image.size(), put) != 0 ||
-      put != image.size())
+  uint32_t next = first + static_cast<uint32_t>(blocks);
+  // The memo before the header, so the header never counts blocks that are not in the file.
+  if (!writeWhole(*file_, static_cast<uint64_t>(first) * blockSize_, image) ||
+      !writeWhole(*file_, 0, headerImage(layout_, blockSize_, next)))
     throw std::runtime_error("cannot write memo file " + path_);
-  nextBlock_ += static_cast<uint32_t>(blocks);
+  nextBlock_ = next;
   return first;
 }
 
 void DbtWriter::finish() {
   if (finished_) return;
   finished_ = true;
-  std::string header(kHeaderBytes, '\0');
-  put32(header, 0, nextBlock_);
-  if (layout_ == DbtLayout::kDbase3) {
-    header[16] = 0x03;  // dBASE III writes its version here
-  } else {
-    put16(header, 20, static_cast<uint16_t>(blockSize_));  // block size, read by other dBASE IV readers
-  }
-  size_t put = 0;
-  int rc = file_->writeAt(0, header.data(), header.size(), put);
+  // Normally there already; written again in case add() failed to.
+  bool written = writeWhole(*file_, 0, headerImage(layout_, blockSize_, nextBlock_));
   int closeRc = file_->close();
-  if (rc != 0 || put != header.size() || closeRc != 0)
+  if (!written || closeRc != 0)
     throw std::runtime_error("cannot write memo file " + path_);
 }
 
